The FadeScreen tests rely on a single fade whose end time is 9.75 s. A FadeScreen that ignored its speed and delay, or kept fading while the game is paused, could still pass them. Add checks that the fade follows other speeds and delays, including no delay, and that it holds during a pause and follows the time scale, so such a regression shows up.

The existing check next to this work counts on the fade ending at 9.75 s, which is what FadeScreen's default speed of 0.2 and delay of 1 give: (1 + 1 - 0.05) / 0.2. Both settings are public fields, so other values are part of what the component promises. If FadeScreen used 0.2 and 1 as literals, an end time of 9.75 s would still come out right. FadeScreen is also documented to run by the game clock, and only a pause or a changed time scale separates that clock from real time.

I want the new cases to be easy to work out by hand. Opacity is 1 + delay - speed * t, held at 1 until delay / speed, and the node goes off when opacity reaches 0.05. With speed 0.5 and delay 0.5, the image is opaque until 1 s, at 0.75 at 1.5 s, at 0.25 at 2.5 s, and off at 2.9 s. With speed 0.25 and delay 0, it fades from the first frame: 0.875 at 0.5 s, 0.625 at 1.5 s, 0.375 at 2.5 s, and off at 3.8 s. A component stuck on the defaults would still show 1 at each of those times, so every one of the second image's values would catch it. Running both images in one world also shows that each uses its own settings, because at 3 s one node is off and the other is still on.

For the clock, I take the first of those fades to 1.5 s and pause for 120 frames. Opacity must stay at 0.75 and the node must stay active. A fade driven by real time would have reached 3.5 s by then and switched off, so the pause has to be long enough to pass 2.9 s. After resuming at a time scale of 2, 30 frames add one game second, which gives 0.25 at 2.5 s, and another 30 frames reach 3.5 s, where the node is off. Without the scaling, the first 30 frames would reach only 2 s and give 0.5.

Three fades need the same setup, so I put it in a fixture helper, FadingImage, beside MainCamera. It returns the component, as MainCamera does, and the node is reachable through Node(). Writing the setup out three times would bury the two numbers that matter in each case.

The switch-off time of 2.9 s falls exactly on frame 174, where float rounding could decide whether the node goes off on that frame or the next. I therefore check the active flag at 3 s and 4 s, well clear of the limits, and do not compare the final opacity. The opacity tolerance of 2e-3 is smaller than one frame's change at either speed, so being a frame late would still fail. The pause is lifted within the test itself, and the fixture sets the time scale back to 1 before each test.

@@ -34,6 +34,15 @@
         n->SetEulerAngles(euler);
         return n->AddComponent<Camera>();
     }
+    // An image on a node of its own, with a FadeScreen of the given settings.
+    Image* FadingImage(float speed, float delay) {
+        SceneNode* n = World::Get().CreateNode("Fading");
+        Image* image = n->AddComponent<Image>();
+        auto* fade = n->AddComponent<FadeScreen>();
+        fade->speed = speed;
+        fade->delay = delay;
+        return image;
+    }
     static void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -59,6 +68,41 @@
     }
     EXPECT_EQ(image->color.r, 0.2f) << "only the opacity changes";
     EXPECT_EQ(image->color.b, 0.6f);
+}
+
+TEST_F(MotionHelpersTest, FadeScreenTimesTheFadeByItsSpeedAndDelay) {
+    // Opaque until delay / speed, off at (0.95 + delay) / speed: 1 s and 2.9 s for the first
+    // image, 0 s and 3.8 s for the second.
+    Image* delayed = FadingImage(0.5f, 0.5f);
+    Image* immediate = FadingImage(0.25f, 0);
+    // The frames add up to 0.5, 1.5 and 2.5 s.
+    struct Step { int frames; float delayed, immediate; } steps[] = {
+        {30, 1, 0.875f}, {60, 0.75f, 0.625f}, {60, 0.25f, 0.375f}};
+    for (const Step& s : steps) {
+        Tick(s.frames);
+        EXPECT_NEAR(delayed->color.a, s.delayed, 2e-3f) << Time::GameTime();
+        EXPECT_NEAR(immediate->color.a, s.immediate, 2e-3f) << Time::GameTime();
+    }
+    Tick(30);  // 3 s
+    EXPECT_FALSE(delayed->Node()->ActiveSelf());
+    EXPECT_TRUE(immediate->Node()->ActiveSelf());
+    Tick(60);  // 4 s
+    EXPECT_FALSE(immediate->Node()->ActiveSelf());
+}
+
+TEST_F(MotionHelpersTest, FadeScreenHoldsWhilePausedAndFollowsTheTimeScale) {
+    Image* image = FadingImage(0.5f, 0.5f);  // off at 2.9 s
+    Tick(90);
+    Time::SetPaused(true);
+    Tick(120);  // 3.5 s of real time, still 1.5 s of game time
+    EXPECT_NEAR(image->color.a, 0.75f, 2e-3f);
+    EXPECT_TRUE(image->Node()->ActiveSelf());
+    Time::SetPaused(false);
+    Time::SetTimeScale(2);
+    Tick(30);  // one game second in half a real one: 2.5 s
+    EXPECT_NEAR(image->color.a, 0.25f, 2e-3f);
+    Tick(30);  // 3.5 s
+    EXPECT_FALSE(image->Node()->ActiveSelf());
 }
 
 TEST_F(MotionHelpersTest, FadeScreenCreatedLateSwitchesOffOnItsFirstFrameAndCopesWithoutAnImage) {
